The simulated machine's seek call only accepts positions counted from the start of the file and answers error 1 to the two other DOS methods. A program under test therefore cannot ask where it is, move relative to that, or find a file's length the usual way. Please support seeking from the current position and from the end, with signed offsets and the resulting position in the reply. As in DOS, landing before the start is accepted by the seek, but reading or writing a file there must fail with error 5. Positions of 2 GB and above count as before the start, however they were reached. Unknown methods keep error 1.

The `seek` call takes a `method` argument, but any value other than 0 is logged as failed and answered with error 1. DOS defines method 1 as counting from the current position and method 2 as counting from the end. Programs commonly use method 2 with offset 0 to learn a file's length, and method 1 with offset 0 to learn where they are. A program doing either on this machine goes down an error path that real DOS would not give it, so a host test would exercise the wrong behaviour.

Most of what is needed is already in place. The machine keeps its own `position` for each handle and passes it to `pread` and `pwrite`, so method 1 only has to start from that value. I don't want to ask the host with `lseek`, because the host's own file position is deliberately unused and would give a wrong answer. For method 2 I need the current size of the open file, and `fstat` on the descriptor gives that without moving anything. Taking the size at each seek also means that earlier writes through any handle are counted.

The offset is signed for methods 1 and 2, although it arrives as a `uint32_t`. Unsigned 32-bit addition handles this without a conversion. With a file of 100 bytes, method 2 and offset 0 give error 1 today; under the new rule the reply is 100 in AX and 0 in DX. Method 2 with offset 0xFFFFFFF6, which is minus 10, then gives 90. The reply has to be built from the resulting position instead of the offset, while the log keeps recording the offset that the program passed, since the `value` of a recorded call is documented as the offset for seeks.

The awkward case is a result before the start of the file. With the same 100 bytes, method 2 and offset 0xFFFFFF9B, or minus 101, the sum wraps to 0xFFFFFFFF. I could refuse this in `seek`, and that would be shorter, but as I know DOS, it accepts such a seek and only the later read or write fails. A simulator should put the failure in the same place, otherwise a program that forgets to check its later read would look correct here.

That means `read` and `write_data` need a check of their own. Without one, a read at 0xFFFFFFFF would most likely return 0 bytes and look like a normal end of file. A write there would be worse: `pwrite` would try to put the data almost 4 GB into the host file. Both should answer error 5, the code they already use when the host call fails. In `write_data` the check belongs before the `disk_free` accounting, so that a refused write doesn't use up simulated space.

To recognise such a position I treat the top bit as the sign, because DOS files stay below 2 GB. This has one effect on method 0: a program that seeks to 0x80000000 or beyond still gets a successful seek, but a file read or write there now fails. Today the read would simply find nothing. I accept that, since no real DOS file reaches that far, and remembering which method produced the position would need another field for each handle.

Devices need a little care because their descriptor is -1. They have no size, so method 2 counts from 0 for them and `fstat` is skipped. Their reads and writes never use the position, so the new check doesn't apply to them either. If `fstat` fails on a real file, the seek answers error 5 and leaves the position alone.

A test should pin down the 100 and 90 replies above, a move by minus 10 from 90 that gives 80, and method 3 still giving error 1. It should also seek to minus 101 from the end, expect success, and then expect error 5 from both a read and a write, with `disk_free` unchanged. Seeks with method 0 below 2 GB add the offset to a base of 0, so their replies stay as they are.

@@ -418,6 +418,17 @@
   return false;
 }
 
+// Whether a file position lies before the start of the file. DOS files stay below 2 GB, so a
+// position with the top bit set is a negative one that wrapped.
+bool before_start(uint32_t position) { return (position & 0x80000000u) != 0; }
+
+// The present size of an open host file, or -1 when the host can't tell.
+int64_t host_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
 // Whether an open with `sharing` lets another open have `access` (0 read, 1 write, 2 both).
 bool permits(uint8_t sharing, uint8_t access) {
   switch (sharing) {
@@ -646,16 +657,31 @@
     log(0x42, handle, offset, true);
     return {6, 0, true};
   }
-  // Only positions counted from the start of the file are supported; other methods get error 1.
-  if (method != 0) {
+  // Method 0 counts from the start of the file, 1 from the current position and 2 from the end.
+  if (method > 2) {
     log(0x42, handle, offset, true);
     return {1, 0, true};
   }
+  uint32_t base = 0;
+  if (method == 1) {
+    base = f->position;
+  } else if (method == 2 && !f->device) {  // a device has no size and counts from 0
+    const int64_t size = host_size(f->fd);
+    if (size < 0) {
+      log(0x42, handle, offset, true);
+      return {5, 0, true};
+    }
+    base = static_cast<uint32_t>(size);
+  }
+  // The offset is signed for methods 1 and 2, which the wrapping sum takes care of: 100 and
+  // 0xFFFFFFF6 give 90. As in DOS, a position before the start is accepted here and refused by the
+  // next read or write.
+  const uint32_t position = base + offset;
   // Kept here alone: reads and writes pass it to the host, whose own file position is not used.
   // The reply splits it into words, 0x12345 into 0x2345 and 0x0001.
-  f->position = offset;
+  f->position = position;
   log(0x42, handle, offset, false);
-  return {static_cast<uint16_t>(offset & 0xFFFF), static_cast<uint16_t>(offset >> 16), false};
+  return {static_cast<uint16_t>(position & 0xFFFF), static_cast<uint16_t>(position >> 16), false};
 }
 
 Reply Machine::read(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
@@ -668,6 +694,10 @@
   if (f == nullptr) {
     log(0x3F, handle, count, true);
     return {6, 0, true};
+  }
+  if (!f->device && before_start(f->position)) {
+    log(0x3F, handle, count, true);
+    return {5, 0, true};
   }
   std::vector<uint8_t> data(count);
   // A device is always at its end. On a file, fewer bytes than asked for means the end was
@@ -713,6 +743,11 @@
   if (f->device) {  // a device takes everything and keeps nothing
     log(0x40, handle, count, false);
     return {count, 0, false};
+  }
+  // Refused before the space is counted, so `disk_free` stays as it was.
+  if (before_start(f->position)) {
+    log(0x40, handle, count, true);
+    return {5, 0, true};
   }
   uint16_t n = count;
   if (disk_free) {
